SettingsController states its own rules more than once. The test for a request that worked appears in `load()`, `saveGain()` and `openSupport()`, negated in one of them. The test for a reply value that is a text appears in both `replyText()` and `hasVersion()`, and `gain()` and `levelText()` each replace a non-finite level by 0.0 themselves. A later change to one copy can miss the others, and then the tab contradicts itself, for example about whether there is a version. State each of these rules in one place. What the screen shows, the messages, the signals and the requests must stay as they are.

The controller makes three kinds of request, and each callback decides for itself whether the request worked. `load()` asks `!result || !result->ok()`, while `saveGain()` and `openSupport()` ask `result && result->ok()` and return early. These are the same rule in two opposite forms. The half that matters most is the easy one to forget: a future that was cancelled arrives as an empty optional, and that has to count as a failure.

The second repetition is about texts in the reply. `replyText()` checks that there is a reply, reads the value, and compares its `typeId()` with `QMetaType::QString`. `hasVersion()` does the same work again, because `replyText()` returns an empty string both for an empty version and for an absent one. If someone relaxed the type check in one of them only, `version()` could return a text while `hasVersion()` denied that there is one. Nothing in the code ties the two together.

The third is about levels. `gain()` returns 0.0 for a non-finite number before it clamps, and `levelText()` sets a non-finite level to 0.0 before it rounds. The reasons differ, since one protects `std::clamp` and the other `std::llround`, but the replacement value has to agree. If it did not, the two functions would turn the same broken level into different numbers.

All of this comes from the functions returning too little. A `QString` cannot say "there was no text", so `hasVersion()` had to go back to the raw value. I therefore want one reader that returns `std::optional<QString>`, from which both questions follow: `replyText()` takes the text or an empty string, and `hasVersion()` asks whether there is one. The empty optional carries exactly the distinction that is lost today.

I considered having `version()` and `hasVersion()` share a check on the returned string, for example by telling a null `QString` from an empty one. That would be shorter, but null and empty strings compare equal in Qt, so the difference would rest on a detail that the next reader could easily destroy. An optional makes it explicit in the type.

For the requests, a small template `succeeded()` is enough, since `load()` receives a `ChannelResult<QVariantMap>` and the other two a `ChannelResult<void>`. `saveGain()` and `openSupport()` share more than the test: both ignore success and show a fixed sentence on failure. I put that shape into `reportFailure()`, which takes the message and a step to run afterwards. `load()` stays outside it, because its success does real work and its failure sets `loadFailed_` instead of showing a message.

The order inside `reportFailure()` matters. Today `saveGain()` shows `kLevelNotSet` and then calls `load()`, so the helper shows the message first and runs the recovery step second. `openSupport()` has nothing to take back and passes an empty lambda. The controller is still the context given to `whenFinished()`, so a screen that is gone before the answer comes is not called back, exactly as now. The message is captured as a pointer, which is safe because the two sentences are constants with static lifetime.

The helpers can all live in an unnamed namespace in this source file. None of them needs private state: the text reader receives the optional reply as a parameter, and the recovery step captures `this` inside `saveGain()`, where `load()` is available. The class keeps its interface, so the QML and the tests that call `gain()`, `levelText()` and `hasVersion()` compile as before. I include `<QFuture>` and `<optional>` directly, since the helpers name both types.

Take a reply whose version is the number 7. Today `replyText()` finds a type other than `QMetaType::QString` and returns an empty string, and `hasVersion()` makes its own comparison and returns false. With the shared reader, the optional is empty, so the text falls back to `QString()` and `hasVersion()` is false again. With a version of "", the present code gives an empty string and true; the new code gets an optional that holds an empty string, so the results are the same. Before the first reply the reader returns nothing at all, which gives an empty string and false, as today.

For levels, a reply gain of 9.5 is finite, passes through `finiteOrZero()` unchanged and is clamped to 6.0, as before. An infinite gain becomes 0.0 before the clamp and stays 0.0, where clamping first would have produced 6.0. `levelText()` given NaN works on 0.0 and yields "0 dB", and given 3.0 it still yields "+3 dB". The comments that explain why the replacement must precede the clamp and the rounding stay beside those calls, because the order is the caller's responsibility and not the helper's.

One detail in `gain()` deserves a check. `std::clamp` returns a reference, and I hand it the temporary result of `finiteOrZero()`. That temporary lives until the end of the return expression, and the function returns a `double` by value, so the number is copied in time.

No result is meant to change, so the tests should mainly hold the pairs together. A version that is a number should give an empty `version()` and a false `hasVersion()`, and a version that is an empty text should give an empty `version()` and a true `hasVersion()`. A refused level change should show its message once and then send another load, while a refused support request should show its own message and send nothing more. The program's tests already cover a version that is not a text and a last reply that survives a failed load; the empty text is the case I would make sure is pinned.

@@ -6,10 +6,12 @@
  */
 #include "settings_controller.h"
 
+#include <QFuture>
 #include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "build_settings.h"
 #include "screen_texts.h"
@@ -21,6 +23,44 @@
 namespace zov {
 
 namespace key = sip_channel::key;
+
+namespace {
+
+// Whether a request worked. A future that ended without a result counts as a failure, just like
+// an error reply or a call that nobody served.
+template <typename T>
+bool succeeded(const std::optional<ChannelResult<T>>& result) {
+    return result && result->ok();
+}
+
+// For a request whose success changes nothing on screen: a failure shows `message` and then runs
+// `recover`. Neither happens once `context` is gone.
+template <typename Recover>
+void reportFailure(QObject* context, const QFuture<ChannelResult<void>>& request,
+                   const char* message, Recover recover) {
+    whenFinished(context, request,
+                 [message, recover](const std::optional<ChannelResult<void>>& result) {
+                     if (succeeded(result)) return;
+                     showTransientMessage(message);
+                     recover();
+                 });
+}
+
+// The text a reply holds under `name`; nothing when there is no reply, no such key or a value of
+// another type. An empty text is still a text.
+std::optional<QString> textIn(const std::optional<QVariantMap>& reply, const char* name) {
+    if (!reply) return std::nullopt;
+    const QVariant value = reply->value(QLatin1String(name));
+    // The type is checked because toString() would also turn a number into text. A missing key
+    // gives an invalid QVariant, which is not a text either.
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// The level itself, or 0.0 for NaN and the infinities.
+double finiteOrZero(double level) { return std::isfinite(level) ? level : 0.0; }
+
+}  // namespace
 
 SettingsController::SettingsController(QObject* parent) : QObject(parent) {}
 
@@ -35,23 +75,19 @@
 }
 
 QString SettingsController::replyText(const char* key) const {
-    if (!reply_) return {};
-    const QVariant value = reply_->value(QLatin1String(key));
-    // The type is checked because toString() would also turn a number into text. A missing key
-    // gives an invalid QVariant and so an empty string.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return textIn(reply_, key).value_or(QString());
 }
 
 bool SettingsController::hasVersion() const {
     // Tells a version that is present but empty from one that is absent; version() returns an
     // empty string for both.
-    return reply_ && reply_->value(QLatin1String(key::kVersion)).typeId() == QMetaType::QString;
+    return textIn(reply_, key::kVersion).has_value();
 }
 
 void SettingsController::load() {
     whenFinished(this, SipGateway::instance().audioSettings(),
                  [this](const std::optional<ChannelResult<QVariantMap>>& result) {
-                     if (!result || !result->ok()) {
+                     if (!succeeded(result)) {
                          // The last reply stays, for when a later load works.
                          loadFailed_ = true;
                          emit shownChanged();
@@ -75,23 +111,14 @@
 
 void SettingsController::saveGain(bool microphone, double level) {
     const AudioDevice device = microphone ? AudioDevice::Microphone : AudioDevice::Speaker;
-    whenFinished(this, SipGateway::instance().setAudioGain(device, level),
-                 [this](const std::optional<ChannelResult<void>>& result) {
-                     // Success changes nothing on screen: the slider already shows what setLevel()
-                     // last stored.
-                     if (result && result->ok()) return;
-                     showTransientMessage(texts::kLevelNotSet);
-                     // The sliders go back to what the host really applied.
-                     load();
-                 });
+    // Success needs no update: the slider already shows what setLevel() last stored. After a
+    // failure the sliders go back to what the host really applied.
+    reportFailure(this, SipGateway::instance().setAudioGain(device, level), texts::kLevelNotSet,
+                  [this] { load(); });
 }
 
 void SettingsController::openSupport() {
-    whenFinished(this, SipGateway::instance().openSupport(),
-                 [](const std::optional<ChannelResult<void>>& result) {
-                     if (result && result->ok()) return;
-                     showTransientMessage(texts::kSupportNotOpened);
-                 });
+    reportFailure(this, SipGateway::instance().openSupport(), texts::kSupportNotOpened, [] {});
 }
 
 double SettingsController::gain(const QVariant& value) {
@@ -106,17 +133,15 @@
         default:
             return 0.0;
     }
-    const double level = value.toDouble();
-    // Must come before the clamp: NaN compares false with both bounds and would pass through it,
-    // and infinity would become a bound. Finite values are limited, so 9.5 gives 6.0 and -40 gives
-    // -30.0.
-    if (!std::isfinite(level)) return 0.0;
-    return std::clamp(level, kLowestLevel, kHighestLevel);
+    // The replacement must come before the clamp: NaN compares false with both bounds and would
+    // pass through it, and infinity would become a bound. Finite values are limited, so 9.5 gives
+    // 6.0 and -40 gives -30.0.
+    return std::clamp(finiteOrZero(value.toDouble()), kLowestLevel, kHighestLevel);
 }
 
 QString SettingsController::levelText(double level) {
     // llround has no specified result for NaN or infinity, so both are replaced before rounding.
-    if (!std::isfinite(level)) level = 0.0;
+    level = finiteOrZero(level);
     // llround takes halves away from zero; -0.4 gives 0, shown without sign.
     const long long whole = std::llround(level);
     return (level > 0.0 ? QStringLiteral("+") : QString()) + QString::number(whole) +
